The export window tests that pick a language generate only the English source, and no test writes a second source from the same window. A window that ignored a return to German, mixed the texts of two trigger tags, or failed after its first source would go unnoticed. Please cover every combination of the two tags and two languages of the test export on one window. Each source must hold its own texts and none of the others, and sources already written must stay as they were. Also cover German after the window was hidden, and from the two-language sheet.

The picks of the export window decide which alarms and which texts end up in the generated source. Where the present checks look at a picked language, the result is English. The keyboard test ends with a source whose header names en-US and whose line for element 9 carries "alarm 9", and the sheet test ends with "Overload 16" and the absence of "berlast". German texts come first in both inputs, but nothing reads them out of a source after a pick.

That leaves a specific kind of fault uncovered. Suppose the language pick takes effect the first time and is ignored when the user goes back to the first language. The field could then show de-DE while the source still carries English, and the present checks would pass. The same holds for a state that a successful generation leaves behind: each of these tests stops after its first written source, so nothing shows whether a further one can follow.

The checks on the keyboard test's source are also one-sided. They ask whether the header and "alarm 9" are there. A source that held the first tag's sixteen alarms and also a line of the second tag would satisfy them, because nothing looks for text that should be absent. The note on the feedback line says that sixteen alarms are missing from the source, but the file itself is not searched for them.

I therefore want one check that knows all four combinations of tag and language. The export is built so that one line is enough to identify each of them: "Alarm 9" and "alarm 9" for the first tag, "Störung 25" and "fault 25" for the second. `expectTextsOf` takes the source and the two list rows, looks for all four lines, and requires that exactly the matching one is present. It also requires the matching language in the header line.

Take the source for tag row 1 and language row 2 as an example. The present lines accept it as soon as the en-US header and "alarm 9" are found. With the new check, "alarm 9" must still be found, and "Alarm 9", the German line of element 25 and "fault 25" must each be missing. For tag row 2 and language row 1 the expectation turns round: the de-DE header and the line of element 25 with "Störung" are required, and the other three lines are refused.

I search for whole lines, from the element name to the CR LF, and not for bare words. A word such as "Alarm" may well occur in the header block, for example in an alarm class, so forbidding it alone could fail for a reason that has nothing to do with the picks. A full element line cannot be confused with a header line. The search is also case-sensitive, which is what keeps the German and English lines of the first tag apart.

The encoding needs care in the German cases. The source is written in Windows-1252, so the ö of "Störung" is the single byte F6 and the Ü of "Überlast" is DC, although the test file's own literals are UTF-8. For "Überlast" the literal has to be split after the escape, because the letters "be" are hexadecimal digits and would otherwise be taken into it. The r that follows F6 is no hexadecimal digit, so "Störung" can stay in one piece.

Generating takes the same few steps each time: set the fake dialog's answer, double-click the name field, click the button, look at the feedback line and read the file. With several sources per window I put these steps into a `generate` member of `Window`, which returns the bytes of the source. The expected feedback text is a parameter, because it differs: with a second tag in the list it names the alarms left out, and for the one-tag sheet it is the plain success message. The keyboard test uses the member too, so its dialog steps and its feedback check remain, and both of its content checks are contained in `expectTextsOf`.

The main new test reads the export once and then walks through the four combinations on one window. I considered a fresh window for each combination, which would isolate failures better, but it would miss the very thing I am after: state carried from one source to the next. A `SCOPED_TRACE` with the two rows makes up for the lost isolation, since a failure then says which combination it belongs to.

The order of the loops is deliberate. Both go through row 2 before row 1, so every pick moves away from the row that was in force. After a read the language field probably already shows the first language, and setting a model field to an equal text raises no change, so starting with German would test a different and less clear situation. With 2 before 1, the sequence is second tag in English, second tag in German, first tag in English, first tag in German, and each return to German follows an English source.

The feedback differs only by tag. For the second tag the sixteen alarms left out begin at 1, and for the first tag they begin at 17, whichever language is picked. The test therefore builds the note once per tag and expects it for both languages. It also compares `SELECTED_LANG` with the row before it generates, so a wrong stored choice is told apart from a wrong source.

Each combination writes to a file of its own name, and the bytes are kept as they were right after writing. When the last source is done, all four files are read again and compared with those bytes. This pins down that naming a new file really redirects the output: if the window kept writing to an earlier name, either the new file would be missing or an old one would have changed. Distinct names also keep any question about replacing an existing file out of the test.

Two existing tests are natural places for the same question. The first one already hides the window, shows it again and checks that the tag is still "Zweite". Now it goes on to pick German and generate, which shows that what the window kept is usable and not merely displayed. Its introductory comment counts three attempts, so it has to speak of four. The sheet test gains the German source as well, because its texts enter by another reader, and there "Overload" must be absent just as "berlast" is absent from the English one.

Nothing in the program has to change, and I expect every one of these checks to hold as it stands. The picks by mouse, the dialog answer and the feedback texts are all used in the same way already; what is new is their repetition and the German side. The only assumption I rely on beyond that is that a finished generation leaves the alarms that were read in memory, which is probably so, because the window keeps its fields and its message list when it is hidden.

@@ -41,6 +41,16 @@
     // Bases are built in the order they are listed: Windows has to stay in front of Controls,
     // whose constructor is already handed the window.
     Window() : Controls(exportWindow()) { guitest::expose(exportWindow()); }
+    /// Names the source file through the file dialog and generates into it, with `note` expected on
+    /// the feedback line afterwards; the bytes of the source.
+    std::string generate(const std::string& path, const QString& note) {
+        // The double click asks the dialog at once, so its answer is set first.
+        fake.file.answers = {QString::fromStdString(path)};
+        doubleClick("AWL_Name_Edit");
+        click("AWL_Gen_Strt_Button");
+        EXPECT_EQ(feedback(), note);
+        return testutil::readFile(path);
+    }
     /// Opens a list with its "..." button; the list's rows, dropped down.
     QAbstractItemView* open(const char* button, const char* list) {
         // Nothing waits between the click and the checks, so the button has to show the box and
@@ -113,9 +123,33 @@
     return path;
 }
 
-// Generates three times on one window: with nothing read, with a tag but no language, and with
-// both. The first two attempts must be refused with the missing choice named and its button red;
-// only the third writes the source.
+/// Checks that a source generated from the export above holds the texts of one tag in one language,
+/// both given as rows of their lists, and none of the other three combinations.
+void expectTextsOf(const std::string& src, int tag, int language) {
+    struct Line {
+        int tag;
+        int language;
+        const char* text;
+    };
+    // One alarm stands for each tag: 9 for the first, 25 for the second. Whole lines are searched,
+    // so no word of the header block can be taken for an alarm text. The source is Windows-1252,
+    // where ö is the byte F6.
+    const Line lines[] = {{1, 1, "   stoer_0009 : BOOL ; //Alarm 9\r\n"},
+                          {1, 2, "   stoer_0009 : BOOL ; //alarm 9\r\n"},
+                          {2, 1, "   stoer_0025 : BOOL ; //St\xF6rung 25\r\n"},
+                          {2, 2, "   stoer_0025 : BOOL ; //fault 25\r\n"}};
+    for (const Line& l : lines) {
+        const bool expected = l.tag == tag && l.language == language;
+        EXPECT_EQ(src.find(l.text) != std::string::npos, expected)
+            << "text of tag " << l.tag << " in language " << l.language;
+    }
+    const std::string code = language == 1 ? "de-DE" : "en-US";
+    EXPECT_NE(src.find("//  Sprache \"" + code + "\"\r\n"), std::string::npos) << code;
+}
+
+// Generates four times on one window: with nothing read, with a tag but no language, with both, and
+// in the other language after the window was hidden. The first two attempts must be refused with the
+// missing choice named and its button red; the last two each write a source.
 TEST(ExportWindowGui, ReadPickAndGenerate) {
     testutil::TempDir dir;
     const std::string exportPath = twoTagsTwoLanguages(dir);
@@ -200,6 +234,16 @@
     w.win.show();
     EXPECT_EQ(w.text("Edit_Triggervariable"), "Zweite");
     EXPECT_GT(list->count(), 0);
+
+    // What the window kept is enough for a further source: only the language is picked anew.
+    guitest::expose(w.win);
+    w.pick("Sprache_OpenCombo", "Land_ComboBox", 1);
+    EXPECT_EQ(w.text("Sprache_Edit"), "de-DE");
+    const std::string german = w.generate(
+        dir.file("Deutsch.AWL"), "16 Meldungen anderer Triggervariablen nicht in der Quelle, zuerst Meldung 1");
+    expectTextsOf(german, 2, 1);
+    // The English source has its own file and stays as it was.
+    EXPECT_EQ(testutil::readFile(dir.file("Neu.AWL")), src);
 }
 
 // Both lists are driven by keys here. Each is first left with Escape, which must change neither
@@ -249,17 +293,48 @@
     w.pick("Trigger_OpenCombo", "ComboBox1", 0);  // "-" changes nothing
     EXPECT_EQ(w.text("Edit_Triggervariable"), "Erste");
 
-    w.fake.file.answers = {QString::fromStdString(dir.file("Neu.AWL"))};
-    QTest::mouseDClick(w.get<QLineEdit>("AWL_Name_Edit"), Qt::LeftButton);
-    w.click("AWL_Gen_Strt_Button");
     // The mirror image of the test above: now the second tag's 16 alarms are left out, and the
     // lowest of them is 17.
-    EXPECT_EQ(w.feedback(), "16 Meldungen anderer Triggervariablen nicht in der Quelle, zuerst Meldung 17");
-    const std::string src = testutil::readFile(dir.file("Neu.AWL"));
-    EXPECT_NE(src.find("//  Sprache \"en-US\"\r\n"), std::string::npos);
+    const std::string src = w.generate(
+        dir.file("Neu.AWL"), "16 Meldungen anderer Triggervariablen nicht in der Quelle, zuerst Meldung 17");
     // English text in the first tag's source: the language picked earlier outlived the change of
     // tag.
-    EXPECT_NE(src.find("   stoer_0009 : BOOL ; //alarm 9\r\n"), std::string::npos);
+    expectTextsOf(src, 1, 2);
+}
+
+// One read, then a source for each tag in each language, all on the same window: no source may carry
+// over anything from the picks of the one before it.
+TEST(ExportWindowGui, EveryTagAndLanguageGivesASourceOfItsOwn) {
+    testutil::TempDir dir;
+    Window w;
+    w.fake.file.answers = {QString::fromStdString(twoTagsTwoLanguages(dir))};
+    w.doubleClick("WinFlex_AlarmsName_Edit");
+    w.click("WinFlex_lesen");
+    ASSERT_EQ(w.feedback(), "WinCC flexible Exportdatei gelesen : 32 Meldungen");
+
+    struct Written {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Written> sources;
+    // Row 2 before row 1 in both lists, so every pick changes the choice that was in force.
+    for (const int tag : {2, 1}) {
+        w.pick("Trigger_OpenCombo", "ComboBox1", tag);
+        EXPECT_EQ(w.text("Edit_Triggervariable"), tag == 1 ? "Erste" : "Zweite");
+        // The alarms left out are the other tag's, whatever the language.
+        const QString note = QString("16 Meldungen anderer Triggervariablen nicht in der Quelle, zuerst Meldung %1")
+                                 .arg(tag == 1 ? 17 : 1);
+        for (const int language : {2, 1}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", language " + std::to_string(language));
+            w.pick("Sprache_OpenCombo", "Land_ComboBox", language);
+            EXPECT_EQ(w.a.exportWindow.SELECTED_LANG, language);
+            const std::string path = dir.file("Quelle" + std::to_string(tag) + std::to_string(language) + ".AWL");
+            sources.push_back({path, w.generate(path, note)});
+            expectTextsOf(sources.back().bytes, tag, language);
+        }
+    }
+    // Read again at the end: no later source touched an earlier one.
+    for (const Written& s : sources) EXPECT_EQ(testutil::readFile(s.path), s.bytes) << s.path;
 }
 
 // The refused file comes first and the good one second, on the same window, so the test also shows
@@ -375,6 +450,20 @@
     // No German text may slip in. The search leaves out the Ü, so it does not depend on how the
     // source encodes that letter.
     EXPECT_EQ(src.find("berlast"), std::string::npos);
+
+    // Back to the sheet's first language: the same alarms, now with the German texts alone.
+    w.pick("Sprache_OpenCombo", "Land_ComboBox", 1);
+    EXPECT_EQ(w.text("Sprache_Edit"), "de-DE");
+    const std::string german = w.generate(dir.file("Deutsch.AWL"), "AWL-Quelle erzeugt");
+    EXPECT_NE(german.find("//  Sprache \"de-DE\"\r\n"), std::string::npos);
+    // Ü is the one byte DC in the source; the literals are split because "be" are hex digits.
+    EXPECT_NE(german.find("   stoer_0009 : BOOL ; //\xDC"
+                          "berlast 9\r\n"),
+              std::string::npos);
+    EXPECT_NE(german.find("   stoer_0016 : BOOL ; //\xDC"
+                          "berlast 16\r\n"),
+              std::string::npos);
+    EXPECT_EQ(german.find("Overload"), std::string::npos);
 }
 
 // Uses click() and not open(), since open() expects the list to drop down and here it must stay
